The screens with the centred card break down when the card is taller than the space available. With a large text size or a small display, the card's full height becomes the minimum height of the whole screen, so the window cannot shrink to fit and the bottom of the card, often where the buttons are, ends up out of reach. Such a card should scroll vertically, and tabbing to a control should bring it into view. The screen's minimum height may therefore drop below the card's. Where the card fits, centring, backdrop, preferred size and Tab order should stay as they are.

The constructor of `CenteredCard` puts its layout directly on the widget: a stretch, the row that holds `m_card`, and another stretch. The stretches can shrink to nothing, but the card cannot shrink below its own minimum. A box layout passes the minimum of its items up to its widget, so the minimum height of `CenteredCard` is the full height of the card. Nothing in this arrangement allows for a view that is shorter than the card.

That matters because the card's height is not fixed. Every font size goes through `Theme::s`, which scales with the user's text size, and wrapped text gets taller as the font grows. A card that is comfortable at the default size can therefore outgrow a small laptop display. Qt then either refuses to make the window shorter or, if the window is forced to fit, the lower part of the card is cut off. The card belongs to the screens before the main window, so a button lost there probably leaves the user with no way forward.

Take a card that needs 900 pixels of height. With the present layout the widget's minimum size hint is 420 by 900, and a display with 768 usable rows cannot show the last 132 of them. With the scroller in place, the minimum size hint becomes 420 by 240. In a view 600 pixels high the page behind the card is still laid out 900 high, and the vertical scroll bar covers the remaining 300.

The opposite case must not move. Take a card 300 pixels high in a view of 900 by 600. Today the two vertical stretches take 150 pixels each, and the card sits in the middle. With `setWidgetResizable(true)` the page is resized to the whole viewport when it fits, so the same stretches on the page give the same 150 above and below, and no scroll bar appears. The horizontal row is untouched, so the card keeps its place in that direction too.

I considered letting the card itself shrink and scrolling only the content inside it. That would keep the rounded outline on screen, but the card's height would then depend on the view, and its wrapped text already needs care, as the comment about stretches and alignment says. Scrolling the page around the card leaves the card's own sizing alone. `card()` still returns the same widget with the same layout, and only its parent changes, from the `CenteredCard` to the page.

A plain `QScrollArea` is not quite enough, because its own size hint is capped at a modest multiple of the font height. Any window that takes its initial size from this widget would then open smaller than it does now if the card is taller than that cap. `PageScroller` therefore returns the page's `sizeHint()` unchanged. For the minimum it keeps the page's width and limits the height to `minimumViewHeight`, which is 240. A card shorter than that, say 180, still reports 180, so the limit only ever lowers the minimum.

Size changes after construction need one more step. Until now a change in the content reached the widget's layout through the nested layouts. A scroll area absorbs that: it adjusts its scroll bars, but it does not announce that its own hint is different. Since the page is the scrolled widget, its events already pass through `eventFilter`, so I call `updateGeometry()` there when the page gets a `LayoutRequest`. The surrounding layout then asks for the hints again, and a change of text size or of the content is not answered with stale numbers.

The backdrop is painted by `CenteredCard::paintEvent`, and a scroll area would cover it. The viewport fills its background by default, and `setWidget` also turns on `autoFillBackground` for the page it is given. Both have to be switched off, the page's after the `setWidget` call, so that `Theme::window` shows through. Resolving that colour in the paint event keeps working for a change of appearance, whereas copying it into the viewport's palette would need its own theme follower.

Keyboard focus is the other side effect to avoid. A scroll area accepts focus by default, which would add an extra stop to the Tab order and let a click on the backdrop take the focus away from a field. I set `Qt::NoFocus` on it. Tabbing between the card's controls still passes through `QScrollArea::focusNextPrevChild`, which scrolls the newly focused control into view, so the lower buttons can be reached without a mouse.

One narrow case stays a little awkward. If the view is short and also only about 420 pixels wide, a vertical scroll bar that takes up space leaves less than the card's width. I leave the horizontal policy at its default, so a horizontal bar appears and the covered strip can still be reached. Raising the minimum width for a bar that is seldom there would affect cards that fit. Windows wider than the card plus the bar do not run into this.

A test should build a `CenteredCard` with tall content of a fixed height, resize it to less than that, and check that `card()` keeps its full height and that the vertical scroll bar's maximum equals the difference. It should also check that a short card is centred with a maximum of 0, that `sizeHint()` covers the whole card, and that the minimum height hint does not exceed 240. Making the content taller after the widget is shown and checking that the size hint grows would pin down the `LayoutRequest` handling. Tabbing to a control below the visible part and checking that the bar moves covers the focus behaviour.

@@ -5,10 +5,12 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemeFollower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int cardWidth = 420;
+// The least height kept for a card that is taller; the rest is scrolled to.
+constexpr int minimumViewHeight = 240;
 
 // The raised, outlined rounded rectangle behind the content.
 class CardFrame final : public QWidget
@@ -49,6 +53,45 @@
         painter.fillPath(shape, Theme::color(Theme::raised));
         painter.setPen(QPen(Theme::color(Theme::borderStrong), 1));
         painter.drawPath(shape);
+    }
+};
+
+// Holds the page the card is centred on. The page fills the view while the
+// card fits, and scrolls once the view is shorter than the card.
+class PageScroller final : public QScrollArea
+{
+public:
+    explicit PageScroller(QWidget *page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No stop of its own in the Tab order; tabbing to a control of the
+        // card still scrolls it into view.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // setWidget makes the page fill its background; neither it nor the
+        // viewport may hide the backdrop CenteredCard paints.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The whole page: a scroll area's own hint is capped.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // As wide as the page needs, but free to be shorter than a tall card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = widget()->minimumSizeHint();
+        return {needed.width(), qMin(needed.height(), minimumViewHeight)};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hints above follow the page's, so the layout around has to ask
+        // for them again; a scroll area does not see to that.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -88,14 +131,19 @@
     row->addStretch();
     row->addWidget(m_card);
     row->addStretch();
+    auto *page = new QWidget;
+    auto *pageColumn = Box::column(page);
+    pageColumn->addStretch();
+    pageColumn->addLayout(row);
+    pageColumn->addStretch();
+
     auto *outer = Box::column(this);
-    outer->addStretch();
-    outer->addLayout(row);
-    outer->addStretch();
+    outer->addWidget(new PageScroller(page));
 }
 
 void CenteredCard::paintEvent(QPaintEvent *)
 {
+    // Shows through the scroller and its page, which fill nothing themselves.
     QPainter(this).fillRect(rect(), Theme::color(Theme::window));
 }
 
